Axis labels go missing at the ends of the range. On an axis from 0 to 0.6 with step 0.2 the top label is 0.4, and from -0.3 to 0.05 with step 0.1 the label at -0.3 is dropped, although both belong on the axis. Other labels come back as 0.09999999999999998 instead of 0.1.

A label that falls on an end, give or take rounding, should be returned, and be counted when bottom-axis label widths are measured. Fractional steps such as 0.1 should give clean decimal values. A range close to the largest double must not produce a NaN label, and ends that read the same should give at most one label.

AxisLabelValues finds its top label as step * trunc(hi / step) and then walks down by subtracting i * step. Both operations are exposed to binary rounding, because steps such as 0.1 and 0.2 have no exact double. The labels are therefore decided by the last bit of a quotient or a product, and that is most visible when an end of the range is itself a round number.

The upper end is the clearest case. For a view from 0 to 0.6 and a step of 0.2, the quotient 0.6 / 0.2 is 2.9999999999999996, so trunc gives 2 and the top label becomes 0.4. The present code then returns 0.4, 0.2 and 0. The axis ends exactly at 0.6, yet nothing is written there. The loop that lowers v while it is above hi only corrects the opposite error, a label that is too high.

The lower end is handled unevenly. When lo is zero or more, floorValue allows a small margin below it. When lo is negative, floorValue is lo itself. With a view from -0.3 to 0.05 and a step of 0.1, v starts at 0 and the third step down gives -0.30000000000000004. That is below -0.3, so the loop breaks and the label is lost.

The values in between are also slightly off. For 0 to 1 with a step of 0.1, the label next to zero is computed as 1 - 9 * 0.1, which is 0.09999999999999998. Three decimals of text hide this, but a caller that compares or reuses the value gets the noise.

The step plot feeds this function directly with NiceStep(view.Max - view.Min, count), and the trend chart does so with the step from AxisLabelStep. I do not know how often the step plot's view has round ends, but that is probably where a missing end label shows first. The trend chart normally has offsets around its data, so there the ends are probably less regular.

I want to treat labels as numbered multiples of the step. The highest label number is a floor of hi / step, the lowest is a ceil of lo / step, and each gets a slack of 1e-9 steps. Everything between them is counted in whole numbers. Rounding can then no longer remove an end label, and the walk adds no error of its own. At 1e-9 of a step, the slack is far less than a pixel on any real axis, so a label that lands marginally outside the view is drawn where the end is.

For the positions themselves, multiplying the label number by the step is not enough, since 3 * 0.1 is 0.30000000000000004. The fractional steps that NiceStep produces are 1, 2 or 5 times a negative power of ten, and each of them divides one unit into a whole number of parts: 10 for 0.1, 5 for 0.2, 20 for 0.05. Dividing the label number by that whole number gives 3 / 10, which is the double for 0.3. Steps without such a divisor, including every step above 1, still use the product. The divisor is accepted when its product with the step is within 1e-15 of 1, so a step that is one rounding error off still qualifies.

With this, 0 to 0.6 in steps of 0.2 gives 0.6, 0.4, 0.2 and 0. The range from -0.3 to 0.05 in steps of 0.1 gives 0, -0.1, -0.2 and -0.3. For 0 to 1 in steps of 0.1, the label next to zero is 0.1 itself.

A simpler option is to add an epsilon to hi before the trunc and to subtract one from a negative lo. That brings the end labels back, but the subtraction still yields noisy values, and a fixed epsilon suits neither a step of 1e-12 nor one of 1e9. Measuring the slack in steps avoids that. Clamping an end label to hi is no better: with a step of 1e9 and an end half a unit short of it, the text would become 999,999,999.5 instead of the round number.

I keep the margin that exists for lo at zero or above, because callers may already get a label through it. Lowest takes the lower of the two bounds there, so nothing that the old margin admits is lost. The refusal of 10000 steps or more stays, and so does the cap on the loop. A range whose width overflows to infinity still fails that check and gets no labels. Writing values of that size in full takes hundreds of digits, so I do not want to change that here.

AxisLabelStep has to follow. For whole steps it measures label widths again, using trunc(hi) as the largest label. If hi is 999.9999999999999 and the step is 100, trunc gives 999, but the axis now carries 1,000, which is wider. Taking the larger of trunc(hi) and the position of the highest label covers this. In every other case the highest label is a whole number not above trunc(hi), so the measurement stays as it is.

There is one more way to get a bad position. NiceStep(1.7e308, 1) rejects 1e308 because 1.7 rounds to 2, and the next candidate, 2e308, overflows to infinity. The quotient is then 0 and infinity is returned as the step. For a view from 0 to 1.7e308 AxisLabelValues computes infinity times 0 and returns a single NaN. Returning kDoubleMax, which the function already uses when its search runs out, leaves one label at 0.

Ends that give the same FormatNumber text now return hi at once. Today v is also set to hi in that case, and the later checks normally return it alone. The exception is a step wider than the range, where the margin below a large lo can let several labels through. One label is all that such a range can use. The other single-label rules, for a range below 1e-10 and for neighbouring labels with the same text, keep their meaning.

Tests should pin the 0 to 0.6 and -0.3 to 0.05 cases with their full label lists, and check that the 0 to 1 case contains exactly 0.1. An end that is clearly short of a label, such as 0.59 with a step of 0.2, must still stop at 0.4. I would also check that NiceStep(1.7e308, 1) is finite and that the matching labels contain no NaN, and keep a case with a lo just above zero so that the existing margin stays covered.

@@ -14,6 +14,11 @@
 // clipping, and exact as a double.
 constexpr double kPixelLimit = 1e12;
 constexpr double kDoubleMax = std::numeric_limits<double>::max();
+// How far outside the range, in steps, a label may lie and still count as standing on its end:
+// enough for the rounding of ends such as 0.6 or -0.3, far less than a pixel.
+constexpr double kEndSlack = 1e-9;
+// An axis that would take this many steps gets no labels.
+constexpr double kMaxSteps = 10000;
 
 QString& GroupSeparatorOverride() {
   static QString separator;
@@ -31,6 +36,13 @@
 // Returns 10 to the power k, exact for |k| <= 22 and correctly rounded beyond.
 double Pow10(int k) { return k >= 0 ? std::pow(10.0, k) : 1.0 / std::pow(10.0, -k); }
 
+// Returns how many steps make up one unit when that is a whole number, as for 0.5, 0.02 or
+// 0.001, else 0. The comparison leaves room for a step that is itself a rounding error off.
+double StepsPerUnit(double step) {
+  const double n = RoundHalfEven(1.0 / step);
+  return std::abs(n * step - 1.0) <= 1e-15 ? n : 0.0;
+}
+
 // Returns whether two values give the same number text.
 bool SameText(double a, double b) { return FormatNumber(a) == FormatNumber(b); }
 
@@ -44,6 +56,34 @@
 
 // Returns the smallest step 1, 2, 5, 10, 20, ... (never below 1) with round(range/step) <= n.
 double WholeStep(double range, int n) { return NiceStep(range, std::max(n, 1), 1.0); }
+
+// The places where an axis can carry a label: the whole multiples of its step, numbered from
+// zero. The numbers are whole but kept as doubles, since a step may be tiny against the values
+// in view.
+class TLabelGrid {
+ public:
+  explicit TLabelGrid(double step) : Step(step), PerUnit(StepsPerUnit(step)) {}
+
+  // Returns the value of label number k. Dividing by the steps per unit gives the double
+  // nearest to the decimal value (3 / 10 is 0.3, while 3 * 0.1 is not).
+  double Position(double k) const { return PerUnit > 0 ? k / PerUnit : k * Step; }
+
+  // Returns the number of the highest label that is not above hi or stands on it.
+  double Highest(double hi) const { return std::floor(hi / Step + kEndSlack); }
+
+  // Returns the number of the lowest label that is not below lo or stands on it.
+  double Lowest(double lo) const {
+    const double onEnd = std::ceil(lo / Step - kEndSlack);
+    if (lo < 0) return onEnd;
+    // From zero upwards a label may also lie below lo by a small part of the value itself,
+    // which can be more than the slack when the step is small.
+    return std::min(onEnd, std::ceil((lo - 1e-12) / (1 + 1e-12) / Step));
+  }
+
+ private:
+  double Step;
+  double PerUnit;  // 0 when one unit is not a whole number of steps
+};
 
 }  // namespace
 
@@ -103,6 +143,8 @@
     for (double m : kMultipliers) {
       const double step = m * Pow10(k);
       if (step < minStep) continue;
+      // Past the largest double there is no further step; an infinite one has no multiples.
+      if (!std::isfinite(step)) return kDoubleMax;
       if (RoundHalfEven(range / step) <= n) return step;
     }
   }
@@ -129,7 +171,11 @@
   if (in.Horizontal && range >= 1.1 && in.MaxTraceCount <= n) step = std::max(step, 1.0);
   if (step < 2) return step;
   // Whole steps: measure again on the whole-number labels that would then be shown.
-  const double first = RoundHalfEven(lo), last = std::trunc(hi);
+  const double first = RoundHalfEven(lo);
+  // The top label may stand on an end that is a rounding error below it (999.9999999999999
+  // carries 1,000), so the whole part of hi alone can be too short.
+  const TLabelGrid grid(step);
+  const double last = std::max(std::trunc(hi), grid.Position(grid.Highest(hi)));
   const int s2 = in.Horizontal
                      ? LargestLabel({first, last, HalveToFraction((first + last) / 2), first + 1,
                                      last - 1},
@@ -141,18 +187,20 @@
 std::vector<double> AxisLabelValues(const TAxisRange& view, double step) {
   const double lo = view.Min, hi = view.Max;
   const double range = hi - lo;
-  if (!(step > 0) || !(std::abs(range / step) < 10000)) return {};
-  double v = SameText(lo, hi) ? hi : step * std::trunc(hi / step);
-  for (int guard = 0; guard < 4 && v > hi; ++guard) v -= step;
-  if (range == 0) return {v};
-  if (range < 1e-10 || SameText(v, v - step)) return {v};
-  const double floorValue = lo >= 0 ? (lo - 1e-12) / (1 + 1e-12) : lo;
+  if (!(step > 0) || !(std::abs(range / step) < kMaxSteps)) return {};
+  // Ends that read the same, a zero range among them, have room for one label only.
+  if (SameText(lo, hi)) return {hi};
+  const TLabelGrid grid(step);
+  const double highest = grid.Highest(hi);
+  const double top = grid.Position(highest);
+  // So has a very narrow range, or one whose neighbouring labels would read the same.
+  if (range < 1e-10 || SameText(top, top - step)) return {top};
+  // Count labels instead of comparing values, so that rounding cannot drop one at an end.
+  const double steps = std::min(highest - grid.Lowest(lo), kMaxSteps + 1);
+  if (steps < 0) return {};  // the range lies between two labels
   std::vector<double> labels;
-  for (int i = 0; i <= 10001; ++i) {
-    const double value = v - i * step;
-    if (value < floorValue) break;
-    labels.push_back(value);
-  }
+  labels.reserve(size_t(steps) + 1);
+  for (int i = 0; i <= steps; ++i) labels.push_back(grid.Position(highest - i));
   return labels;
 }
 
